Recording offers no say over state hashes: whatever hash arrives for a frame goes to the recorder, and so does the final hash of a match. Someone who wants a leaner recording, or whose build computes hashes that mean nothing elsewhere, has no way to ask for fewer or none. Add a setting, `QV_REPLAY_HASH_INTERVAL`: N keeps the hashes of frames divisible by N, and 0 keeps no frame hashes and reports the match's final hash as unknown. When it is unset or not a plain decimal number, recording must stay as it is today.

`replay_record_hash` tests its slot and then passes `frame` and `hash` straight on. `replay_end_match` does the same with `hash_valid` and `hash` among its arguments. Neither function has a condition besides the slot test, so the only way to get a recording without hashes is to leave the `record_hash` slot empty. That is a decision made when the program is built, and it does not touch the final hash, which travels through the `end_match` slot. A person running the program has no influence on either.

The hash is a reasonable thing to make optional, because it serves to check a recording, whereas the inputs are what a playback needs to run. A `uint64_t` per frame is also not small next to two `NetInput` values of 6 bytes each, although how much a recording shrinks depends on how the recorder stores hashes. The interval form covers both wishes with one number: a larger value thins the hashes, and 0 removes them. A plain on/off switch would force a choice between full checking and none, while an interval of 60 still leaves a check at regular frames.

I want the decision in these forwarding functions and not in the callers. The lockstep code hands over frame hashes and the result code hands over the final one, so a rule placed there would have to be written twice and kept in step. Here both paths can ask the same helper. I read the setting with `net_getenv`, because it honours the override map as well as the environment, which `std::getenv` would not. The helper reads the setting on each call instead of caching it in a static variable. The opening comment promises that no state is kept, and a cached value would also miss an override that is set after the first hash. The price is one lookup per recorded frame, and I test the slot first so that a process without a recorder does not pay it.

Parsing has to be strict, since a typo should not silently drop hashes. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. Anything that fails, including an empty string or `60x`, counts as 1, which is the present behaviour. Zero needs its own test before the modulo, because `frame % 0` is undefined. Frame 0 is divisible by every interval, so its hash is kept for any value other than 0.

Take the setting at `60`. Today `replay_record_hash(120, h)` and `replay_record_hash(121, h)` both reach the recorder; afterwards frame 120 still does and frame 121 does not. Now take `0` and the call `replay_end_match("1", 2, 1, nullptr, 10000, true, 0x55, 0, 10000)`. Today the recorder receives `true` and `0x55`; afterwards it receives `false` and `0`, with the other arguments unchanged. With the setting unset, both examples give what they give now.

The recorder should cope with both outcomes. The lockstep code already calls `replay_record_hash` only under a condition, and the result code passes `r.hash_known`, so an unknown final hash is an existing case. Whether playback accepts regular gaps between hashes is probably fine for the same reason, but it still has to be checked. The `desync` argument stays untouched, because it is separate from the hash value. For intervals above 0 the final hash also stays, since there is only one per match and it is the most useful check.

A test should fill `record_hash` and `end_match` with functions that store their arguments. It should cover the setting when unset, `1`, `60`, `0` and malformed, and check both the frames that arrive and the final `hash_valid` and `hash` pair. The opening comment also needs a sentence about the setting, because its description of plain forwarding no longer covers hashes. Binaries that link these functions now need `net_getenv` as well, which they probably have already through the same core layer.

@@ -2,9 +2,27 @@
  * Passes recording events on to the replay recorder through `core_replay_slots`, one function per
  * slot. Each call tests its own slot, so a table may be filled in part. No state is kept and no
  * order of calls is checked here. Apart from replay_recording_active the functions return nothing,
- * so a caller cannot learn from them whether an event was recorded.
+ * so a caller cannot learn from them whether an event was recorded. Events go on as they come,
+ * except for state hashes, which the setting QV_REPLAY_HASH_INTERVAL can thin out or leave out.
  */
 #include "src/core/replay_slots.h"
+
+#include <charconv>
+
+#include "src/core/net_slots.h"
+
+// QV_REPLAY_HASH_INTERVAL: N keeps the hashes of frames divisible by N, 0 keeps none. Unset, or
+// anything but a plain decimal number, counts as 1, which keeps them all. Read again on each call,
+// so a later override takes effect and no state is kept.
+static uint32_t replay_hash_interval() {
+    const NetEnvText value = net_getenv("QV_REPLAY_HASH_INTERVAL");
+    if (!value) return 1;
+    uint32_t interval = 1;
+    const char* begin = value.text.data();
+    const char* end = begin + value.text.size();
+    const auto [stop, error] = std::from_chars(begin, end, interval);
+    return error == std::errc() && stop == end ? interval : 1;
+}
 
 // A missing slot and an idle recorder both read as false.
 bool replay_recording_active() {
@@ -34,7 +52,9 @@
     if (core_replay_slots.record_inputs) core_replay_slots.record_inputs(frame, p1, p2);
 }
 void replay_record_hash(uint32_t frame, uint64_t hash) {
-    if (core_replay_slots.record_hash) core_replay_slots.record_hash(frame, hash);
+    if (!core_replay_slots.record_hash) return;
+    const uint32_t interval = replay_hash_interval();
+    if (interval != 0 && frame % interval == 0) core_replay_slots.record_hash(frame, hash);
 }
 void replay_record_sync_point(const ReplaySyncPoint& point) {
     if (core_replay_slots.record_sync_point) core_replay_slots.record_sync_point(point);
@@ -44,9 +64,14 @@
 }
 void replay_end_match(const char* winner, uint32_t score1, uint32_t score2, const char* reason,
                       uint32_t frames, bool hash_valid, uint64_t hash, uint32_t desync, uint32_t end_frame) {
-    if (core_replay_slots.end_match)
-        core_replay_slots.end_match(winner, score1, score2, reason, frames, hash_valid, hash, desync,
-                                    end_frame);
+    if (!core_replay_slots.end_match) return;
+    // A recording without frame hashes gets no final hash either: it is passed on as unknown.
+    if (hash_valid && replay_hash_interval() == 0) {
+        hash_valid = false;
+        hash = 0;
+    }
+    core_replay_slots.end_match(winner, score1, score2, reason, frames, hash_valid, hash, desync,
+                                end_frame);
 }
 void replay_mark_round(uint32_t frame) {
     if (core_replay_slots.mark_round) core_replay_slots.mark_round(frame);
